The password box keeps its vertical layout in several separate numbers. The mask line's row is a hand-counted 6, and its comment warns that it must change together with the prompt text. The button's rows and the height of the box are fixed just as independently. Anyone who adds or drops a prompt row has to recount all of them, and a missed one puts the mask over a rule. Describe the prompt's rows in one place and let the other vertical positions follow from it. The box must look exactly as it does today.

The vertical layout of this box is spread over two functions' worth of unrelated literals. `PromptText` builds one string of eight lines, and the empty sixth line is where the mask belongs. `kMaskRow` repeats that fact as the number 6, and its comment admits that the two must change together. The constructor then adds its own figures: a dialog height of 14, a prompt view that ends at `size.y - 4`, and a button from row 10 to row 12.

None of these numbers is wrong today. The prompt view starts at row 1, so its sixth line falls on row 6, and the prompt's eight lines fill rows 1 to 8. Row 9 stays free and the button starts on row 10. The weakness is that this arithmetic was done by hand and only its results are written down, so the compiler cannot notice when one of them goes stale.

A small example shows the cost. Suppose someone wants another empty line under "Parola de acces:" and adds a `\r` to the string. The second rule moves from row 5 to row 6, but `kMaskRow` is still 6, so the mask view lies over that rule, and the line meant for the mask sits empty on row 7. The prompt also grows to nine lines and takes up the free row above the button. Everything still compiles, and the mistake only shows on the screen.

I want the order of the rows to be the one thing a person writes. A table, `kPromptRows`, names each row as `Blank`, `Rule`, `Label` or `Mask`, from top to bottom. `PromptText` walks the table and ends each row with a carriage return, while `kMaskRow` becomes the position of the `Mask` entry plus the prompt's first row. The button's top is the end of the table plus one free row, and the dialog's height follows from the button's bottom. The mask row gets its own name, although it draws nothing, because it would otherwise look like any other blank one.

One alternative is to keep the string and search it for the empty line between two rules. That would leave the layout hidden in a run of `\r` characters, and the search would rest on a pattern that the next change to the prompt could easily break. Another is to keep 6 and assert that it matches, but then a person still has to work out the new number. The table removes the counting altogether, and since it is `constexpr`, all the positions are still compile-time constants.

With the table in its present order the results have to equal today's numbers. `Mask` is at index 5, and adding `kPromptTop`, which is 1, gives row 6. The table has eight entries, so the button starts at 1 + 8 + 1, which is 10, and ends at 12. Two more rows, one free and one for the frame, give a height of 14. The prompt view now ends at `kButtonTop`, and that is the same 10 as `size.y - 4`. The string also comes out byte for byte the same: an empty line, a rule, the label, an empty line, a rule, the empty mask line, a rule and a last empty line. Taking the earlier example again, one more `Blank` after `Label` now gives mask row 7, button rows 11 to 13 and a height of 15, with no other number to touch.

The table brings one new way to go wrong, which is to leave out the `Mask` entry or to list it twice. Without the entry, `std::find` would return the end and the mask would land just below the prompt; with two, the second would stay an unexplained gap. A `static_assert` on the count stops both at compile time. `std::find` and `std::count` are usable in constant expressions from C++20, which the toolkit's headers already need for `std::span`. The new names require `<algorithm>` and `<array>`.

I leave the horizontal figures alone. The columns do not depend on the prompt's rows, so nothing in them has to be recounted when a row comes or goes. Key handling and what `AskPassword` returns are not involved either, so its callers still get the typed text or "?". The class description gives the size as 40 x 14, which remains true, but whoever later changes the number of rows has to update that sentence.

A test should pin the geometry down. It can build a `PasswordDialog`, check that its size is 40 by 14, and look through `SubViews` for the bounds (1, 1, 39, 10), (3, 6, 38, 7) and (15, 10, 25, 12). Comparing the prompt's `GetText` with the full eight-line string would cover the other half. Those checks hold both before and after this work, which makes them a fair guard for a rewrite that should not be noticeable on the screen.

@@ -2,9 +2,12 @@
  * Collects a password in typed_ and shows only a mask of the same length. HandleEvent changes
  * typed_ first, then has RedrawMask rebuild the mask, and last passes the event to the dialog.
  * AskPassword runs the box modally and copies the text out before the dialog is destroyed.
+ * The rows of the prompt, the mask and the button, and the box's height, follow from kPromptRows.
  */
 #include "data/password_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/access_check.h"
@@ -20,27 +23,58 @@
 
 namespace {
 
-// The empty sixth line of PromptText, between its second and third rules. The prompt starts at row
-// 1, so the two must change together.
-constexpr int kMaskRow = 6;
+// What one row of the prompt shows. The prompt leaves the Mask row empty: the mask line, a view of
+// its own, lies over it.
+enum class PromptRow { Blank, Rule, Label, Mask };
+
+// The prompt's rows from top to bottom; every vertical position below is counted from them.
+constexpr std::array kPromptRows = {PromptRow::Blank, PromptRow::Rule, PromptRow::Label, PromptRow::Blank,
+                                    PromptRow::Rule,  PromptRow::Mask, PromptRow::Rule,  PromptRow::Blank};
+static_assert(std::count(kPromptRows.begin(), kPromptRows.end(), PromptRow::Mask) == 1,
+              "the prompt needs exactly one row for the mask");
+
+// Row 0 is the dialog's frame.
+constexpr int kPromptTop = 1;
+constexpr int kMaskRow =
+    kPromptTop + int(std::find(kPromptRows.begin(), kPromptRows.end(), PromptRow::Mask) - kPromptRows.begin());
+// One free row separates the prompt from the button, which is two rows high with its shadow.
+constexpr int kButtonTop = kPromptTop + int(kPromptRows.size()) + 1;
+constexpr int kButtonBottom = kButtonTop + 2;
+// Below the button come one free row and the frame.
+constexpr int kDialogHeight = kButtonBottom + 2;
+
 constexpr uint8_t kFirstTypable = '0';
 constexpr uint8_t kLastTypable = 'z';
 constexpr uint8_t kBackspace = 8;
 
-// Eight lines, each ended by a carriage return; 0x03 centres a line, 0xC4 is the rule's
-// character.
+// The text of one row; 0x03 centres a line, 0xC4 is the rule's character.
+std::string RowText(PromptRow row) {
+  switch (row) {
+    case PromptRow::Rule:
+      return "\x03" + std::string(24, '\xC4');
+    case PromptRow::Label:
+      return "\x03Parola de acces:";
+    case PromptRow::Blank:
+    case PromptRow::Mask:
+      break;
+  }
+  return {};
+}
+
+// The rows of kPromptRows, each ended by a carriage return.
 std::string PromptText() {
-  const std::string rule = "\x03" + std::string(24, '\xC4');
-  return "\r" + rule + "\r\x03Parola de acces:\r\r" + rule + "\r\r" + rule + "\r\r";
+  std::string text;
+  for (const PromptRow row : kPromptRows) text += RowText(row) + "\r";
+  return text;
 }
 
 }  // namespace
 
-PasswordDialog::PasswordDialog() : tv::TDialog(tv::TRect(0, 0, 40, 14), "PAROLA") {
+PasswordDialog::PasswordDialog() : tv::TDialog(tv::TRect(0, 0, 40, kDialogHeight), "PAROLA") {
   options |= tv::ofCentered;
-  Insert(std::make_unique<tv::TStaticText>(tv::TRect(1, 1, size.x - 1, size.y - 4), PromptText()));
+  Insert(std::make_unique<tv::TStaticText>(tv::TRect(1, kPromptTop, size.x - 1, kButtonTop), PromptText()));
   mask_ = Insert(std::make_unique<tv::TStaticText>(tv::TRect(3, kMaskRow, size.x - 2, kMaskRow + 1), ""));
-  Insert(std::make_unique<tv::TButton>(tv::TRect(15, 10, 25, 12), "OK", cmOK, tv::bfDefault));
+  Insert(std::make_unique<tv::TButton>(tv::TRect(15, kButtonTop, 25, kButtonBottom), "OK", cmOK, tv::bfDefault));
 }
 
 PasswordDialog::~PasswordDialog() { ForgetSecret(typed_); }
